The trace has to show what a real run would do with a message, but two kinds of mailbox delivery come out wrong. With POP3TYPE MBOX, the mailbox is a single file that grows, yet the pop3 line names an invented message file built from the mailbox name and a placeholder. When a user's mailbox path is longer than 255 bytes, the trace prints a cut path as if the mail had been delivered, where a real run reports a delivery error and writes nothing. The trace should name the MBOX file itself, and should report the same delivery error and mark the pass as failed.

The pop3 line is where someone checking a configuration learns which file a message lands in, so its mailbox field has to be right for each layout. At present, deliverToMailbox takes mailboxPath(user) and tests a single condition: unless pop3Type is POP3D, it appends kUnique and ".MSG". This treats every layout except POP3D as a directory that receives one new file per message.

That assumption does not hold for MBOX. The declaration of mailboxPath says that it returns either the mailbox file or the directory that receives the message files, the latter with its separator. An MBOX mailbox is one file to which messages are appended, so its path is already complete. If mailboxPath gives mail/anna for ANNA, the present code prints mailbox=mail/anna<unique>.MSG, a file that no delivery would create. With the new code the field reads mailbox=mail/anna.

The second fault concerns the length of the path. A Str255 holds at most 255 bytes, and mailboxPath returns a longer path cut, while mailboxPathFits tells whether that happened. The present code never asks. Suppose the layout is OS2POPS and the full directory path would need 270 bytes. The trace then takes the first 255 bytes, appends the 12 bytes of <unique>.MSG, and prints a 267-byte name. A real run refuses this mailbox with a delivery error and leaves it alone, so the trace claims a delivery where a real run has a failure.

For the first fault I name the layouts in a switch on pop3Type: POP3D and MBOX return the path as it stands, and the other three get the message file name appended. I could instead look for a trailing separator on the path, which would also follow from the description of mailboxPath. The switch states the decision by layout, as the present condition does, and it gives POP3D the same answer as today without depending on how a path happens to end. It also lists each enumerator, so a compiler that warns about incomplete switches can point here when a layout is added. OS2POPS, WEASEL and MAILDIR keep the text they have now.

For the second fault I want the text that the real delivery reports, not wording of my own, because a trace with a different message would mislead in another way. mailboxDestination returns false and sets its problem argument when the path does not fit, so it is the right source. I call it only after mailboxPathFits has said no. A mailbox with a usable path therefore never gets that far, and the ordinary trace does no more work than the cheap length check. I pass false for durable because nothing is going to be written or flushed.

The Destination object is only an out-parameter here and is dropped at once. I assume that it is default constructible, as out-parameters of this kind probably are, and that has to be confirmed by building. Its type comes from delivery/layout.hpp, which I include directly, although delivery/mailbox.hpp already brings it in, because the file now names the type itself.

Once the problem is known, deliverToMailbox hands it to the printer's own reportDeliveryError with FailureKind::other, the kind that writeToMailbox documents for an unusable mailbox. The unqualified call is deliberate: inside the class it finds the method, which the class describes as marking the pass, so the failure counts for the pass as well as appearing as an error line. The function then returns without a pop3 line, since that line would claim a mailbox that was never reached. Reporting does not end the run, so the remaining users of a word such as ALL can still be served, as the mailbox interface promises.

The order of the checks matters. requireWorkingCopy stays first, because a delivery without a working copy ends the run before any destination is considered. If the length were checked first, a TARGET line that acts before any decided rule could print a delivery error where a real run stops with a file error.

Two comments need care. The opening comment of the file says that targetWord keeps the word that deliverToMailbox prints, and the comment in targetWord says that the word is printed with each mailbox. Both now need to allow for a mailbox that is refused, because in that case the error line stands in place of the pop3 line and the stored word goes unused.

Tests should pin both faults through setSink. One should set pop3Type to MBOX and expect a mailbox field equal to mailboxPath(user), with no <unique> in it. Another should use a mail directory and user name that together exceed 255 bytes, and expect an error line with kind=other, no pop3 line for that user, and errorRaised set on the context, which the report presumably does. A POP3D case and an OS2POPS case with short paths should confirm that their lines read as they do today.

@@ -4,8 +4,9 @@
  * come out in call order through line(), and names and message text go through shown() for
  * placeholders and quoting. State carries over between calls: passStarted resets the copy's name
  * and the indentation, targetLine and its counterparts move effects in or out, and targetWord
- * keeps the word that deliverToMailbox prints. The working copy is really written, and delivery
- * errors are passed on to the engine after their line.
+ * keeps the word that deliverToMailbox prints with a mailbox it can name in full. A mailbox whose
+ * path is too long gets the delivery error of a real run instead. The working copy is really
+ * written, and delivery errors are passed on to the engine after their line.
  */
 #include "driver/trace.hpp"
 
@@ -23,6 +24,7 @@
 #include "message/header_scan.hpp"
 #include "compose/working_copy.hpp"
 #include "delivery/error_mail.hpp"
+#include "delivery/layout.hpp"
 #include "delivery/mailbox.hpp"
 #include "delivery/spool.hpp"
 #include "route/route.hpp"
@@ -181,6 +183,37 @@
     return number;
 }
 
+// The file that a delivery to `user` would write. POP3D and MBOX keep a whole mailbox in one file,
+// so the mailbox path is already complete: mail/anna stays mail/anna. In the other layouts it is a
+// directory to which the message's file name is added: mail/ANNA/ becomes
+// mail/ANNA/<unique>.MSG.
+std::string tracedMailboxFile(const Str255& user)
+{
+    const std::string path = mailboxPath(user).str();
+    switch (mainConfig().pop3Type) {
+    case Pop3Type::POP3D:
+    case Pop3Type::MBOX:
+        return path;
+    case Pop3Type::OS2POPS:
+    case Pop3Type::WEASEL:
+    case Pop3Type::MAILDIR:
+        break;
+    }
+    return path + std::string(kUnique) + ".MSG";
+}
+
+// Whether a real delivery would refuse the mailbox of `user` because its path is too long;
+// `problem` is then the text it reports. mailboxPath would return such a path cut, which names
+// some other place.
+bool mailboxPathRefused(const Str255& user, Str255& problem)
+{
+    if (mailboxPathFits(user)) return false;
+    // Asked for its text alone: the destination is dropped, and as nothing is written, nothing has
+    // to be durable.
+    Destination destination;
+    return !mailboxDestination(user, false, destination, problem);
+}
+
 // A real delivery opens the working copy before it touches a destination and
 // ends the run when there is none (a TARGET line before any decided rule):
 // the trace opens it for reading alone, so that it ends the same way.
@@ -270,11 +303,15 @@
 void TracePrinter::deliverToMailbox(const Str255& user, const Delivery& delivery)
 {
     requireWorkingCopy(delivery);
-    std::string path = mailboxPath(user).str();
-    // For POP3D the mailbox path is complete as it stands. Otherwise it is a prefix to which the
-    // message's file name is added: mail/ANNA/ becomes mail/ANNA/<unique>.MSG.
-    if (mainConfig().pop3Type != Pop3Type::POP3D) path += std::string(kUnique) + ".MSG";
-    line(effectLevel_, "pop3 word=" + shown(lastWord_) + " user=" + shown(user) + " mailbox=" + shown(path));
+    // A refused mailbox gets its error line and no pop3 line, since nothing would be written. The
+    // method of this class is meant here: it prints the line and then marks the pass.
+    Str255 problem;
+    if (mailboxPathRefused(user, problem)) {
+        reportDeliveryError(delivery.context, problem, FailureKind::other);
+        return;
+    }
+    line(effectLevel_, "pop3 word=" + shown(lastWord_) + " user=" + shown(user) +
+                           " mailbox=" + shown(tracedMailboxFile(user)));
 }
 
 void TracePrinter::spoolToDirectory(const Str255& dir, int indexKind, const Delivery& delivery)
@@ -531,8 +568,9 @@
 
 void TracePrinter::targetWord(const Str255& word, const UserTargets& targets)
 {
-    // Kept for deliverToMailbox, which prints the word with each mailbox. A word that leads to
-    // users therefore gets no line here; only nobody, unknown and an empty user list do.
+    // Kept for deliverToMailbox, which prints the word with each mailbox, or an error line for a
+    // mailbox that is refused. A word that leads to users therefore gets no line here; only nobody,
+    // unknown and an empty user list do.
     lastWord_ = word;
     if (targets.kind == TargetKind::nobody) {
         line(effectLevel_, "pop3 word=" + shown(word) + " nobody");
